Changing the language in the designer can damage the report list file. When the file declares a single-byte encoding such as ISO-8859-1, the list opens correctly. Saving a new language, however, destroys every non-ASCII character in the file, so template names come out garbled the next time it is read. Saving must change the LANGUAGE value and leave every other byte as it was, including a leading byte order mark. If the changed content would not read back as the chosen language, the old file must stay in place and Save must report the failure.

The weak point is the way Save gets from FileBytes to the text it changes. It calls QString::fromUtf8 on the bytes whatever encoding the XML declaration names, replaces the number in the resulting QString, and writes xml.toUtf8() back. That round trip is lossless only if the file really is valid UTF-8.

The constructor does not share this assumption. It hands the raw bytes to Document.setContent, and the XML parser follows the encoding declaration. An ISO-8859-1 list therefore loads without an error and its names are right in memory, so nothing warns the user before the language is changed.

Take a file that starts with a declaration naming ISO-8859-1, followed by a root with LANGUAGE 1 and a NAME of Übersicht. The Ü is the single byte 0xDC, and the next byte is the letter b. In UTF-8 that is an invalid sequence, so fromUtf8 yields the replacement character U+FFFD, and toUtf8 writes it as the three bytes EF BF BD.

After SetLanguage(3) and Save, that file holds LANGUAGE 3, but it still declares ISO-8859-1 and now has three wrong bytes where 0xDC stood. The next read shows three stray characters in front of bersicht. Save returns true, because nothing on the way counts as a failure, and the original byte cannot be recovered from the file.

This matters more because the class promises the opposite: its declaration says that a changed language goes into the text of LANGUAGE alone and that every other byte stays as it was. The main window of the designer calls SetLanguage, so an ordinary language change is enough to trigger the loss.

One remedy would be to decode with the declared encoding and encode again afterwards. I would then have to find the declaration myself, choose a codec, and rely on that codec giving back the same bytes for everything it read. That is a lot of machinery for replacing one number, and each step can alter bytes that nobody meant to touch.

Writing out the QDomDocument is no better, since it loses the formatting that Save is meant to preserve. I prefer not to decode at all. The markup characters and the name LANGUAGE are plain ASCII, and in UTF-8 and the single-byte encodings in question they have the same byte values. The position can therefore be found in FileBytes directly, and only that range replaced.

QXmlStreamReader cannot supply this position, because characterOffset counts characters, and a byte offset differs from it as soon as a multi-byte character precedes the element. So FindLanguageText becomes a small scan over the bytes. It can stay small because Save returns early when Document is null, which means the bytes have already been accepted as well-formed XML.

The scan still has to respect the places where a bracket is not what it seems. Comments, processing instructions and CDATA sections each end at their own token. In a tag, a quoted attribute value may contain a closing bracket. A DOCTYPE may contain nested declarations and comments, so BehindMarkup calls itself for an opening bracket found inside other markup.

The existing rules for LANGUAGE must carry over. Only a direct child of the root counts, so the tag is accepted when exactly one element is open around it. CDATA is treated as text today, because the stream reader reports it as Characters, and TextSpanAt therefore steps over such sections. A comment, a processing instruction or a child element inside LANGUAGE still gives nullopt and the same message.

A self-closing tag also keeps its treatment. For a root tag R followed by an empty LANGUAGE tag, the root takes 3 bytes and the LANGUAGE tag 11, so Begin is 14. The two bytes before it, slash and bracket, are replaced by a bracket, the number and an end tag. With language 2 the element becomes LANGUAGE with the text 2, as it does under the present lines.

The byte order mark needs no special case any more. Its three bytes stand before the first opening bracket, the scan starts at that bracket, and the copy in bytes still contains them. The positions simply count from the start of the file, so Begin in the self-closing example is 17 when the mark is present. UTF-16 files gain nothing: the zero bytes between the letters keep LANGUAGE from matching, and Save refuses them with the message about no language to change, as it should today.

Since the scan is written by hand, I want one independent check before the old file is replaced. Save parses the changed bytes with a second QDomDocument and compares its language with Language_, using the same ReadLanguage helper as the constructor. If they differ, it fails with the existing message and never opens the QSaveFile. This costs one more parse, but only when the language has really changed. StoredLanguage is not updated in that case, so a later Save tries again.

A test should pin the ISO-8859-1 example by comparing the whole file before and after, with the digit as the only difference. The same comparison belongs to a UTF-8 file with a byte order mark and Windows line endings. Further cases are a self-closing LANGUAGE, one holding CDATA, one holding a comment, a deeper element of the same name before the real one, and a comment or attribute value containing text that looks like the tag. For the comment inside LANGUAGE, Save must return false and the file must be unchanged.

@@ -3,8 +3,8 @@
  * chosen language in that same file. The constructor loads the bytes and the parsed document;
  * GetReports builds the item list on first use from the listed entries and, for one program name,
  * from a folder of user templates. SetLanguage changes only memory, and Save, which the destructor
- * also calls, writes the change back. Save edits the original text rather than writing out the
- * document, so the rest of the file keeps its formatting.
+ * also calls, writes the change back. Save edits the original bytes rather than writing out the
+ * document, so the rest of the file keeps its formatting and its encoding.
  */
 #include "cReportsXml.h"
 
@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +22,8 @@
 namespace {
 
 const QString LanguageTag = QStringLiteral("LANGUAGE");
+// The same name as it stands in the bytes of the file.
+const QByteArray LanguageTagBytes = LanguageTag.toLatin1();
 
 // Lets callers append a name as plain text without doubling or losing the slash.
 QString WithSeparator(const QString& folder) {
@@ -36,6 +37,11 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The number in the LANGUAGE child of the document's root; nullopt when there is none.
+std::optional<int> ReadLanguage(const QDomDocument& document) {
+    return ToInteger(document.documentElement().firstChildElement(LanguageTag).text());
+}
+
 // The element's text when it holds nothing but text; nullopt otherwise.
 std::optional<QString> PlainText(const QDomElement& element) {
     if (!element.firstChildElement().isNull())
@@ -43,56 +49,106 @@
     return element.text();
 }
 
-// Where the text of the root's LANGUAGE child lies in the file's characters,
+// The functions below scan the bytes of a document that has already been parsed without an error.
+// They look only for ASCII characters, which have the same byte values in UTF-8 and in the
+// single-byte encodings, so the bytes need no decoding.
+
+bool StandsAt(const QByteArray& xml, qsizetype at, const char* token) {
+    return qstrncmp(xml.constData() + at, token, qstrlen(token)) == 0;
+}
+
+// The position behind the next such token; -1 when there is none.
+qsizetype BehindToken(const QByteArray& xml, qsizetype from, const char* token) {
+    const qsizetype at = xml.indexOf(token, from);
+    return at < 0 ? -1 : at + qsizetype(qstrlen(token));
+}
+
+// The position behind the tag, comment, section or declaration whose '<' stands at from; -1 when
+// it does not end.
+qsizetype BehindMarkup(const QByteArray& xml, qsizetype from) {
+    if (StandsAt(xml, from, "<!--"))
+        return BehindToken(xml, from + 4, "-->");
+    if (StandsAt(xml, from, "<![CDATA["))
+        return BehindToken(xml, from + 9, "]]>");
+    if (StandsAt(xml, from, "<?"))
+        return BehindToken(xml, from + 2, "?>");
+    // The quote that opened the current value, or 0 outside a value: a '>' in quotes closes
+    // nothing.
+    char quote = '\0';
+    qsizetype at = from + 1;
+    while (at >= 0 && at < xml.size()) {
+        const char c = xml.at(at);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        } else if (c == '<') {
+            // Only a DOCTYPE holds further markup: its own declarations and comments.
+            at = BehindMarkup(xml, at);
+            continue;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// The element name in the start tag whose '<' stands at from.
+QByteArray TagName(const QByteArray& xml, qsizetype from) {
+    const char* const begin = xml.constData() + from + 1;
+    const char* const end = std::find_if(begin, xml.constData() + xml.size(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    });
+    return QByteArray(begin, end - begin);
+}
+
+// Where the text of the root's LANGUAGE child lies in the file's bytes,
 // so only that text is replaced. nullopt when there is no such element or it
 // holds more than text.
 struct TTextSpan {
-    // Positions count characters of the decoded text, not bytes, and End is exclusive. If a root
-    // tag of 3 characters is followed directly by the LANGUAGE start tag of 10 and the text 12,
+    // Positions count bytes from the start of the file, and End is exclusive. If the file starts
+    // with a root tag of 3 bytes, followed directly by the LANGUAGE start tag of 10 and the text 12,
     // Begin is 13 and End is 15.
     qsizetype Begin = 0;
     qsizetype End = 0;
     bool SelfClosing = false;
 };
 
-std::optional<TTextSpan> FindLanguageText(const QString& xml) {
-    QXmlStreamReader reader(xml);
+// The text from begin, right behind a start tag, up to the end tag.
+std::optional<TTextSpan> TextSpanAt(const QByteArray& xml, qsizetype begin) {
+    qsizetype at = xml.indexOf('<', begin);
+    // A CDATA section is text as well and is replaced together with the rest.
+    while (at >= 0 && StandsAt(xml, at, "<![CDATA[")) {
+        const qsizetype behind = BehindMarkup(xml, at);
+        at = behind < 0 ? -1 : xml.indexOf('<', behind);
+    }
+    if (at < 0 || !StandsAt(xml, at, "</"))
+        return std::nullopt; // a comment, an instruction or an element inside
+    return TTextSpan{begin, at, false};
+}
+
+std::optional<TTextSpan> FindLanguageText(const QByteArray& xml) {
+    // The number of elements open at the current position.
     int depth = 0;
-    while (!reader.atEnd()) {
-        const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            // Depth 2 means a direct child of the root; an element of the same name deeper down is
-            // passed over.
-            if (depth != 2 || reader.name() != LanguageTag)
-                continue;
-            TTextSpan span;
-            // The offset is used only if it stands right behind the closing bracket of the start
-            // tag; otherwise a replacement could hit the wrong characters.
-            span.Begin = reader.characterOffset();
-            if (span.Begin < 2 || xml.at(span.Begin - 1) != QLatin1Char('>'))
-                return std::nullopt;
-            span.SelfClosing = xml.at(span.Begin - 2) == QLatin1Char('/');
-            for (;;) {
-                const auto inner = reader.readNext();
-                // The reader may deliver one text in several pieces, so the loop runs on until the
-                // end tag.
-                if (inner == QXmlStreamReader::Characters && !span.SelfClosing)
-                    continue;
-                if (inner != QXmlStreamReader::EndElement)
-                    return std::nullopt; // a comment, an element or an error inside
-                // The reader stands after the end tag; the text ends where it begins.
-                span.End = span.SelfClosing ? span.Begin
-                                            : xml.lastIndexOf(QStringLiteral("</") + LanguageTag,
-                                                              reader.characterOffset() - 1);
-                // Also catches the -1 of a search that found nothing.
-                if (span.End < span.Begin)
-                    return std::nullopt;
-                return span;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
+    qsizetype at = xml.indexOf('<');
+    while (at >= 0) {
+        const qsizetype behind = BehindMarkup(xml, at);
+        if (behind < 0)
+            return std::nullopt;
+        if (StandsAt(xml, at, "</")) {
             --depth;
+        } else if (!StandsAt(xml, at, "<!") && !StandsAt(xml, at, "<?")) {
+            const bool selfClosing = xml.at(behind - 2) == '/';
+            // With only the root open this is a direct child of it; an element of the same name
+            // deeper down is passed over.
+            if (depth == 1 && TagName(xml, at) == LanguageTagBytes)
+                return selfClosing ? TTextSpan{behind, behind, true} : TextSpanAt(xml, behind);
+            if (!selfClosing)
+                ++depth;
         }
+        at = xml.indexOf('<', behind);
     }
     return std::nullopt;
 }
@@ -120,7 +176,7 @@
         return;
     }
     const QDomElement root = Document.documentElement();
-    const std::optional<int> language = ToInteger(root.firstChildElement(LanguageTag).text());
+    const std::optional<int> language = ReadLanguage(Document);
     // Keeps the file's own number even when it lies outside the language range, so Save compares
     // against what is really stored; text that is no number counts as 0.
     StoredLanguage = language.value_or(0);
@@ -259,11 +315,9 @@
     if (Document.isNull() || Language_ == StoredLanguage ||
         Document.documentElement().firstChildElement(LanguageTag).isNull())
         return true;
-    // The three marker bytes are taken off before decoding and put back before writing, so the
-    // file keeps its form.
-    const bool hasBom = FileBytes.startsWith("\xEF\xBB\xBF");
-    QString xml = QString::fromUtf8(hasBom ? FileBytes.mid(3) : FileBytes);
-    const std::optional<TTextSpan> span = FindLanguageText(xml);
+    // The bytes are searched and changed without decoding them, so a byte order mark and the
+    // characters of any declared encoding stay as they are.
+    const std::optional<TTextSpan> span = FindLanguageText(FileBytes);
     const auto fail = [&](const QString& text) {
         if (error)
             *error = text;
@@ -271,16 +325,19 @@
     };
     if (!span)
         return fail(tr("%1 has no language to change.").arg(FilePath_));
-    const QString value = QString::number(Language_);
+    QByteArray bytes = FileBytes;
+    const QByteArray value = QByteArray::number(Language_);
     // A self-closing tag has no place for text: its last two characters, slash and bracket, give
     // way to a bracket, the number and an end tag.
     if (span->SelfClosing)
-        xml.replace(span->Begin - 2, 2, QStringLiteral(">%1</%2>").arg(value, LanguageTag));
+        bytes.replace(span->Begin - 2, 2, QByteArray(">" + value + "</" + LanguageTagBytes + ">"));
     else
-        xml.replace(span->Begin, span->End - span->Begin, value);
-    QByteArray bytes = xml.toUtf8();
-    if (hasBom)
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.replace(span->Begin, span->End - span->Begin, value);
+    // The position comes from a scan of raw bytes, so the result must read back as the chosen
+    // language before it may replace the old file.
+    QDomDocument changed;
+    if (!changed.setContent(bytes) || ReadLanguage(changed) != Language_)
+        return fail(tr("%1 has no language to change.").arg(FilePath_));
     // QSaveFile replaces the target only in commit, so a failed write leaves the old file whole.
     QSaveFile file(FilePath_);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
